The tests for failed transfers let wrong outcomes pass. The failed-copy test says the overwritten file has the new content, but it never checks that, and the claim need not hold. It also does not check that the source survives. The failed-move test ignores the reported result and the listed row's folder. These outcomes should be checked, because they are what a user is left with.

The end of the failed-copy test checks the names left in the target's f folder and the content of f/mine. Its comment also says that the overwritten file has the new content, yet no check reads f/one. The statement is also too strong. The platform layer lists a folder in an order of the file system's choosing, and the copy probably walks f in that order. It can therefore reach f/sub/pipe and stop before it ever touches f/one, which then still holds "old".

So I cannot simply expect "new", because that would tie the test to one file system's listing order. Computing the order in the test with a directory iterator would assume that the engine visits entries in the same order, which its header does not promise. The property that holds in both orders is that f/one is whole: either "old" or "new". If a failed copy left f/one empty or cut to "ne", the present checks would pass, since the name set is still mine and one. The new check fails for both values and prints the content. The comment has to change too, so that it describes both orders.

The same test should also look at the source. Cleaning up after a failure means deleting files, and a cleanup that deleted by the wrong path would damage the user's originals without any present check noticing. I compare the names in the source's f and f/sub, and read one, two and three back. The pipe is checked by name alone, because opening it for reading could block the test. A copy does not change the rows either, so the row's folder must still be the source folder.

The failed-move test has a similar gap. It checks the message and that the source file a still reads "A", but it drops the value moveItems returns and never looks at the session. Suppose the move fails and the engine still sets the row's folder to the missing destination. The present checks accept that, although the row then names a file that does not exist and a later run would work on the wrong path. With the new checks, session.items().folder(0) must equal source.folder(), changedRows must be empty and failures must be 1, which matches the single message. The destination must also still be absent, since a refused move has no reason to create it.

These expectations follow from the contract in the transfer header: a moved row's folder becomes the destination, copied rows do not change, and a failed copy removes what it created. The copy underneath is documented as writing beside the target and renaming into place, which supports the whole-file check. I keep the existing checks as they are, and the engine itself needs no change. The one order-dependent limit that remains is that the test cannot tell whether f/one was overwritten in a given run, so it accepts both contents.

@@ -85,10 +85,22 @@
     EXPECT_TRUE(m.text.starts_with(u"コピーに失敗しました\r\n" + source.folder() + u"f/sub/pipe"))
         << utf8(m.text);
     EXPECT_TRUE(m.text.ends_with(u": この要求はサポートされていません。")) << utf8(m.text);
-    // What was there before stays; what the copy created is gone. The file it overwrote has
-    // the new content (the old one cannot come back).
+    // What was there before stays; what the copy created is gone.
     EXPECT_EQ(namesIn(target.path() / "f"), (std::set<std::string>{"mine", "one"}));
     EXPECT_EQ(target.read("f/mine"), "keep");
+    // The file system chooses the order of a listing, so the copy may meet the pipe before it
+    // overwrites f/one ("old" stays) or after (it is "new", and the old content cannot come
+    // back). In both orders the file is whole.
+    const std::string one = target.read("f/one");
+    EXPECT_TRUE(one == "old" || one == "new") << one;
+    // Removing the partial copy does not touch the source, and the row still names it. The pipe
+    // is checked by name only, since reading it could block.
+    EXPECT_EQ(namesIn(source.path() / "f"), (std::set<std::string>{"link", "one", "sub"}));
+    EXPECT_EQ(namesIn(source.path() / "f/sub"), (std::set<std::string>{"deeper", "pipe", "two"}));
+    EXPECT_EQ(source.read("f/one"), "new");
+    EXPECT_EQ(source.read("f/sub/two"), "2");
+    EXPECT_EQ(source.read("f/sub/deeper/three"), "3");
+    EXPECT_EQ(session.items().folder(0), source.folder());
 }
 
 TEST_F(Transfer, AFailedMoveSaysWhyAndWhere) {
@@ -97,12 +109,18 @@
     // The destination folder does not exist, so the move must fail and leave the source file where
     // it was.
     const std::u16string missing = target.folder() + u"missing";
-    moveItems(session, host, {0}, missing);
+    const TransferResult result = moveItems(session, host, {0}, missing);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], (Message{u"移動に失敗しました\r\n" + missing +
                                              u"/a: 指定されたファイルが見つかりません。",
                                          source.folder() + u"a", Icon::Error}));
     EXPECT_EQ(source.read("a"), "A");
+    EXPECT_FALSE(target.exists("missing"));
+    // The item did not move, so its row must keep the old folder: with the new one it would
+    // name a file that does not exist.
+    EXPECT_EQ(result.failures, 1u);
+    EXPECT_TRUE(result.changedRows.empty());
+    EXPECT_EQ(session.items().folder(0), source.folder());
 }
 
 }  // namespace
